The sync set-up tests leave parts of start-up unchecked. The restart case says that the saved port is kept, yet it only checks that some port is saved, although the first server still holds the old one. The held-port case does not check what reaches peers.json, or that both servers answer. No case covers a peers.json that is valid UTF-8 but does not parse, where start-up should set the file aside and go on. Please pin these outcomes down, and check that an unreadable file leaves no peer store registered, so that a regression there is noticed.

The restart part of the first test starts a second service in the same folder while the first server is still running in the process. Its comment says that a restart keeps the saved port and the device's id, but the only check on the port is that `read_self_port(*restarted).value()` differs from `std::nullopt`. That check passes for almost any behaviour, and the comment is wrong about this situation: the first listener still holds the port, so the second server has to take another one.

Suppose the first server listens on 40001 and the second one moves to 40002. Today the check compares 40002 with `std::nullopt` and passes. It would pass just as well if the second store still said 40001 while its server listened on 40002, and a peer that was given the saved port would then reach the wrong server. With the new checks, `moved` is read from the second state's `bound_port`, it must differ from 40001, and `read_self_port(*restarted)` must equal it. A stale 40001 in the store therefore fails.

I considered stopping the first server so that the comment could become true. The server header says that the accept loop runs for the rest of the process and never returns, so a test has no clean way to do that. Describing what happens while both servers are alive is more honest, and it needs no new hook in the program. The device's id check stays as it is.

A recorded port is also worth little if nothing answers on it. The health exchange in the first test already proves that a server is alive, so I move it into a small helper, `expect_healthy`, which keeps the same request and the same expected answer. I prefer a helper containing `EXPECT_EQ` to one that returns a bool, because a failure then still prints both the answer received and the answer wanted. The helper serves the restarted server, both servers of the held-port case and the new case.

In the held-port case, `read_self_port(*store)` reads the store that the server has just changed in memory, so it says nothing about the file. The peer store promises that every change is saved at once, and the next start depends on that promise. Loading the folder again with `load_peer_store` and reading the port from the result checks it directly. If only the in-memory value moved to 40002 and the file kept 40001, the present check would pass and the reloaded one would fail. I also ask `free_port` for its health, because the second start must not disturb the server that already listens there.

The last existing test writes a byte that is not valid UTF-8 and expects start-up to end with an error. The neighbouring situation behaves differently: `load_peer_store` is documented to set a file that does not parse aside as "peers.json.corrupt" and to begin a fresh store. The text `{"version":` is valid UTF-8 but incomplete JSON, so it takes that second path. Mixing up the two paths would either block start-up over a damaged file or discard a person's pairings without leaving a copy.

The new case therefore checks that `start_sync_service` succeeds, that the file set aside holds the same text, that the store has no peers and that the server answers. I call `start_sync_service` rather than `setup_app` because loading the store and starting the server is exactly its job, and the rest of the hook adds nothing here. The broken text has no line break, so a single `std::getline` reads all of it. The check on the text matters because an empty "peers.json.corrupt" would satisfy a mere existence check while the data was lost.

For the unreadable file, the only registered state the test looks at is `SyncServerState`, which must be missing. A peer store registered before the failure would go unnoticed, although commands look the store up by its type as well. One more check that `try_get<PeerStore>()` gives null closes that gap. All of this should hold with the program as it stands, since each expectation follows from the declared behaviour of the store and the server.

@@ -15,6 +15,12 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// Checks that a sync server answers on `port`.
+void expect_healthy(uint16_t port) {
+  EXPECT_EQ(testing::http_exchange(port, "GET /healthz HTTP/1.1\r\n\r\n"),
+            testing::http_answer(200, "OK", R"({"ok":true})"));
+}
+
 TEST(SyncSetup, StartsTheServerAndRegistersBothStates) {
   TempDir dir;
   auto app = std::make_shared<TestApp>(dir.path());
@@ -25,16 +31,21 @@
   EXPECT_EQ(server->peer_store, store);
   const uint16_t port = **server->bound_port.lock().value();
   EXPECT_EQ(read_self_port(*store).value(), port);
-  EXPECT_EQ(testing::http_exchange(port, "GET /healthz HTTP/1.1\r\n\r\n"),
-            testing::http_answer(200, "OK", R"({"ok":true})"));
+  expect_healthy(port);
 
-  // A restart in the same folder keeps the saved port and the device's id.
+  // A second start in the same folder keeps the device's id. The first server
+  // still holds the saved port, so the second takes another one and saves it.
   const std::string id = read_self_peer_id(*store).value();
   auto again = std::make_shared<TestApp>(dir.path());
   ASSERT_TRUE(start_sync_service(again, dir.path()));
   auto restarted = again->state().try_get<PeerStore>();
+  auto second_server = again->state().try_get<SyncServerState>();
+  ASSERT_TRUE(restarted && second_server);
   EXPECT_EQ(read_self_peer_id(*restarted).value(), id);
-  EXPECT_NE(read_self_port(*restarted).value(), std::nullopt);
+  const uint16_t moved = **second_server->bound_port.lock().value();
+  EXPECT_NE(moved, port);
+  EXPECT_EQ(read_self_port(*restarted).value(), moved);
+  expect_healthy(moved);
 }
 
 TEST(SyncSetup, SavedPortIsTakenBackWhenFreeElseReplaced) {
@@ -51,6 +62,28 @@
   EXPECT_NE(moved, free_port);
   EXPECT_EQ(read_self_port(*store).value(), moved);
   EXPECT_EQ(**second->bound_port.lock().value(), moved);
+  // The new port is in the file too, and both servers answer.
+  auto reloaded = load_peer_store(dir.path()).value();
+  EXPECT_EQ(read_self_port(*reloaded).value(), moved);
+  expect_healthy(free_port);
+  expect_healthy(moved);
+}
+
+TEST(SyncSetup, UnparsablePeerFileIsSetAsideAndStartUpGoesOn) {
+  TempDir dir;
+  const std::string broken = "{\"version\":";
+  std::ofstream(dir.path() / "peers.json") << broken;
+  auto app = std::make_shared<TestApp>(dir.path());
+  ASSERT_TRUE(start_sync_service(app, dir.path()));
+  std::ifstream aside(dir.path() / "peers.json.corrupt");
+  std::string kept;
+  std::getline(aside, kept);
+  EXPECT_EQ(kept, broken);
+  auto store = app->state().try_get<PeerStore>();
+  auto server = app->state().try_get<SyncServerState>();
+  ASSERT_TRUE(store && server);
+  EXPECT_TRUE(all_peers(*store).value().empty());
+  expect_healthy(**server->bound_port.lock().value());
 }
 
 TEST(SyncSetup, UnreadablePeerFileEndsStartUp) {
@@ -61,6 +94,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to read peers.json: stream did not contain valid UTF-8");
   EXPECT_EQ(app->state().try_get<SyncServerState>(), nullptr);
+  EXPECT_EQ(app->state().try_get<PeerStore>(), nullptr);
 }
 
 }  // namespace
